The playback stepper tests leave several documented behaviours unchecked. Of the rewinds, the only one followed to the stream's start is "rew4". Single steps forward are not run, and neither is a step back after a pause inside a channel cycle, backward play after a jump into the middle of the stream, or a consumer that keeps its frames until the reader gives up waiting. A regression there would show wrong frames or pictures unnoticed. Please cover "rew2" to "rew64" and these situations on the existing synthetic disks, checking the frames shown and their pictures, and keep the present checks.

The stepper promises more than the tests demand. Its documentation says that a single step pauses after one cycle, that a rewind shows every Nth cycle, that a jump begins a new cycle, and that a read given up while waiting for a frame is finished by the next step. The tests that I am extending follow one rewind, "rew4", down to the stream's start. They also use a short piece of "rew2" between stretches of forward play.

The rewind test plays 24 cycles and then lists cycles 19, 15, 11, 7 and 3 as literals. This list is right for a step of four cycles and says nothing about the other steps. The rule behind it is simple: cycle 23 is the last one played, so a rewind of N cycles shows 23 - N, then N fewer each time, for as long as the number is not negative. I can therefore turn the test into a loop over the modes from `kRewind2` to `kRewind64`, and "rew4" keeps exactly the five cycles it has today.

Two examples show the difference. With four channels, "rew4" expects frames 79 to 76 first and ends with frames 15 to 12, and the loop produces the same values. For "rew8" the present lines expect nothing because they do not run it. The loop expects cycle 15, which is frames 63 to 60, and then cycle 7, which is frames 31 to 28. "rew32" and "rew64" reach past the start from cycle 23, so they must show no frame and lead straight to `kOneForward`.

That last case is worth having because "rew4" misses the start by a single frame, whereas "rew16" from cycle 7 and the two longest rewinds overshoot by many. I also check `IsAtStart()` in the loop, because the documented meaning of this `kOneForward` is that play goes on from packet 0. I double the cycle count in the loop instead of calling `BackwardCycles`. Otherwise an error in that function would probably shift the expectation together with the result. `SCOPED_TRACE` names the mode when a check fails.

For single steps I start at packet 0 and take three steps forward, each of which must end in `kPause`. One step back follows, then one more step forward. With four channels the expected frames are 0 to 11, then 7 down to 4, then 5 to 8. The last group looks odd at first, but it is consistent: the frame shown last is 4, and forward reading goes on from the frame after it. The existing test of forward play after backward modes already relies on the same rule.

A pause inside a cycle needs its own case. `EndCycle` makes the next frame begin a new cycle, and the step back must then show the whole cycle before the unfinished one. I play five cycles and half of the sixth. With four channels this means frames 0 to 21, so the lowest frame of the unfinished cycle is 20 and the step back must show 19 down to 16. If the pause were ignored, the step would start at frame 20. The half is computed as `(c + 1) / 2`, which gives one frame for a composite disk and leaves the expectation of `Down(5 * c - 1, c)` valid there too.

For the jump I need to know which frame lies just before a given packet. I do not want to take a place apart in the test, because its encoding belongs to the stream code. The reader does report the packet in which a frame was completed, and a frame completes when the next frame's start code has been read. The first frame that completes in packet p or later is therefore the latest frame that began before p. Keeping the completion packet in `Truth` is enough to find it with `std::lower_bound`.

The packets in `m_truth` never decrease because the frames are recorded in stream order, so the binary search is valid. I take the packet of the middle frame. On a disk of small frames several frames share that packet, and the search then correctly lands on the first of those that complete there. After the jump, one step back must show exactly one cycle and pause, and reverse play must then run on to the start. Together they form one unbroken descending list from that frame to frame 0.

The held frames are the least direct case. The fixture resets each frame as soon as its picture is taken, so the reader never has to wait. The reader has two frames that it uses alternately, and it gives up a wait when its callback returns true. To reach that path, the fixture has to keep the frames instead of resetting them, and release one only after the stepper reports an interruption.

I put this choice into `RunStep`, because every mode goes through it, and a second stepping loop would duplicate the recording of frames. With holding switched off, the frame is still reset at once, so the other tests behave as before. With holding on, I release only the oldest frame. This resembles a consumer that still has the newest frame on screen, and it is also the frame that the reader should need next.

The test itself plays twelve cycles, reverses for five and plays three more, with a callback that always gives up. The expected frames are the same as for a consumer that releases at once. An interruption must not lose a frame, repeat one or change a picture. Reverse play matters here because a backward landing has to survive the interrupted step. I stop the reverse part well above the stream's start, so that the test is about waiting and not about the end of the stream.

I also need proof that the waits really happen, because otherwise the test could pass without touching the path. The first two frames fill the reader's two buffers, and each later frame can come only after a release, which happens only on an interruption. The count must therefore be at least the number of frames shown minus two. I use a lower bound rather than equality, because an additional given-up wait would not be an error as long as the frames are right.

The new expectations consist of rising and falling runs of indices. `Down` already exists in the fixture, while the rising run and the joining of lists exist only as the lambdas `up` and `add` inside one test. I move these two into the fixture as `Up` and `Append` and let that test use them, with the same values as today. `<algorithm>` becomes a direct include, since the jump test calls `std::lower_bound` and should not depend on another header bringing it in.

I leave the skipping fast-forward modes alone. They pass over packets that hold a frame start, so which frames they show depends on how the frames fall into packets. Their pictures also need not match forward play, because non-key pictures go missing on the way. `ShownIndices` compares exactly those pictures, so it would be the wrong tool. The new cases still go through it, which means that they check pictures as well as frame order on every disk of the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -34,6 +35,7 @@
 // One frame as forward play from packet 0 shows it.
 struct Truth {
     std::uint64_t place;
+    std::uint32_t packet; // in which it completed: where the next frame's start code ends
     std::string picture;
 };
 
@@ -74,13 +76,23 @@
                                  [](const Truth& t) { return t.picture.empty(); }));
     }
 
-    // One step; a frame shown is recorded with its picture. Returns the mode the step leads to.
+    // One step; a frame shown is recorded with its picture and released, or with m_holdFrames held
+    // until the reader gives up waiting for it. Returns the mode the step leads to.
     std::uint32_t RunStep(CQXPlaybackStepper& stepper, std::uint32_t mode, ShownPictures& screen) {
         const int result = stepper.Step(mode);
         if (result == CQXFrameReader::kVideo) {
             CQXVideoFrame& frame = *stepper.GetReader().GetCompletedFrame();
-            m_shown.push_back({stepper.GetReader().GetCompletedPlace(), screen.Show(frame)});
-            frame.Reset();
+            m_shown.push_back({stepper.GetReader().GetCompletedPlace(),
+                               stepper.GetReader().GetCompletedPacket(), screen.Show(frame)});
+            if (m_holdFrames)
+                m_held.push_back(&frame);
+            else
+                frame.Reset();
+        }
+        if (stepper.WasInterrupted() && !m_held.empty()) {
+            ++m_interruptions;
+            m_held.front()->Reset();
+            m_held.erase(m_held.begin());
         }
         return stepper.GetNextMode(mode, result);
     }
@@ -110,6 +122,15 @@
         }
         return indices;
     }
+    // Truth indices `first`, `first` + 1, ... of `count` frames.
+    static std::vector<std::size_t> Up(std::size_t first, std::size_t count) {
+        std::vector<std::size_t> indices(count);
+        std::iota(indices.begin(), indices.end(), first);
+        return indices;
+    }
+    static void Append(std::vector<std::size_t>& indices, const std::vector<std::size_t>& more) {
+        indices.insert(indices.end(), more.begin(), more.end());
+    }
     // Truth indices `first`, `first` - 1, ... of `count` frames.
     static std::vector<std::size_t> Down(std::size_t first, std::size_t count) {
         std::vector<std::size_t> indices;
@@ -124,6 +145,11 @@
     std::vector<Truth> m_truth;
     std::map<std::uint64_t, std::size_t> m_index;
     std::vector<Truth> m_shown;
+    // A consumer that keeps its frames: those it holds, the oldest first, and how often the
+    // reader gave up waiting for one.
+    bool m_holdFrames = false;
+    std::vector<CQXVideoFrame*> m_held;
+    std::size_t m_interruptions = 0;
 };
 
 TEST_P(CQXPlaybackStepperTest, ReverseFromTheEndShowsEveryFrameInReverseWithItsForwardPicture) {
@@ -151,19 +177,91 @@
     EXPECT_EQ(ShownIndices(5 * c), expected);
 }
 
-TEST_P(CQXPlaybackStepperTest, Rewind4ShowsEveryFourthCycleAndEndsAtTheStart) {
-    CQXPlaybackStepper stepper(m_stream);
-    ShownPictures screen;
-    stepper.Seek(0);
-    const std::size_t c = static_cast<std::size_t>(m_channels);
-    ASSERT_EQ(Run(stepper, kPlay, screen, 24 * c), kNone);
-    EXPECT_EQ(Run(stepper, kRewind4, screen), kOneForward);
-    std::vector<std::size_t> expected;
-    for (std::size_t cycle : {19, 15, 11, 7, 3}) {
-        const std::vector<std::size_t> frames = Down((cycle + 1) * c - 1, c);
-        expected.insert(expected.end(), frames.begin(), frames.end());
-    }
-    EXPECT_EQ(ShownIndices(24 * c), expected);
+TEST_P(CQXPlaybackStepperTest, SingleStepsShowOneWholeCycleEachAndPause) {
+    CQXPlaybackStepper stepper(m_stream);
+    ShownPictures screen;
+    stepper.Seek(0);
+    const std::size_t c = static_cast<std::size_t>(m_channels);
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(Run(stepper, kOneForward, screen), kPause) << "step " << step;
+        stepper.EndCycle();
+    }
+    EXPECT_EQ(Run(stepper, kOneReverse, screen), kPause);
+    stepper.EndCycle();
+    EXPECT_EQ(Run(stepper, kOneForward, screen), kPause);
+    // Cycles 0-2; cycle 1, latest frame first; then on from the frame after the one shown last.
+    std::vector<std::size_t> expected = Up(0, 3 * c);
+    Append(expected, Down(2 * c - 1, c));
+    Append(expected, Up(c + 1, c));
+    EXPECT_EQ(ShownIndices(), expected);
+}
+
+TEST_P(CQXPlaybackStepperTest, OneReverseAfterAPauseInsideACycleShowsTheWholeCycleBeforeIt) {
+    CQXPlaybackStepper stepper(m_stream);
+    ShownPictures screen;
+    stepper.Seek(0);
+    const std::size_t c = static_cast<std::size_t>(m_channels);
+    // Five cycles and half of the sixth (all of it when there is one channel).
+    const std::size_t played = 5 * c + (c + 1) / 2;
+    ASSERT_EQ(Run(stepper, kPlay, screen, played), kNone);
+    stepper.EndCycle();
+    EXPECT_EQ(Run(stepper, kOneReverse, screen), kPause);
+    EXPECT_EQ(ShownIndices(played), Down(5 * c - 1, c));
+}
+
+TEST_P(CQXPlaybackStepperTest, EachRewindShowsEveryNthCycleAndEndsAtTheStart) {
+    const std::size_t c = static_cast<std::size_t>(m_channels);
+    int cycles = 2;
+    for (std::uint32_t mode = kRewind2; mode <= kRewind64; ++mode, cycles *= 2) {
+        SCOPED_TRACE(QXPlayMode::Name(mode));
+        m_shown.clear();
+        CQXPlaybackStepper stepper(m_stream);
+        ShownPictures screen;
+        stepper.Seek(0);
+        ASSERT_EQ(Run(stepper, kPlay, screen, 24 * c), kNone);
+        EXPECT_EQ(Run(stepper, mode, screen), kOneForward);
+        EXPECT_TRUE(stepper.GetReader().IsAtStart());
+        // Back from cycle 23; the longest rewinds pass the start without showing a frame.
+        std::vector<std::size_t> expected;
+        for (int cycle = 23 - cycles; cycle >= 0; cycle -= cycles)
+            Append(expected, Down((static_cast<std::size_t>(cycle) + 1) * c - 1, c));
+        EXPECT_EQ(ShownIndices(24 * c), expected);
+    }
+}
+
+TEST_P(CQXPlaybackStepperTest, BackwardModesAfterAJumpGoBackFromThePacketJumpedTo) {
+    CQXPlaybackStepper stepper(m_stream);
+    ShownPictures screen;
+    const std::size_t c = static_cast<std::size_t>(m_channels);
+    const std::uint32_t packet = m_truth[m_truth.size() / 2].packet;
+    // The latest frame begun before the packet is the first one that completes in it or later.
+    const auto found = std::lower_bound(
+        m_truth.begin(), m_truth.end(), packet,
+        [](const Truth& truth, std::uint32_t value) { return truth.packet < value; });
+    const std::size_t last = static_cast<std::size_t>(found - m_truth.begin());
+    stepper.Seek(packet);
+    EXPECT_EQ(Run(stepper, kOneReverse, screen), kPause);
+    EXPECT_EQ(m_shown.size(), c);
+    EXPECT_EQ(Run(stepper, kReverse, screen), kOneForward);
+    EXPECT_TRUE(stepper.GetReader().IsAtStart());
+    EXPECT_EQ(ShownIndices(), Down(last, last + 1));
+}
+
+TEST_P(CQXPlaybackStepperTest, GivenUpWaitsForHeldFramesLoseNoFrameInEitherDirection) {
+    CQXPlaybackStepper stepper(m_stream, [] { return true; });
+    ShownPictures screen;
+    m_holdFrames = true;
+    stepper.Seek(0);
+    const std::size_t c = static_cast<std::size_t>(m_channels);
+    ASSERT_EQ(Run(stepper, kPlay, screen, 12 * c), kNone);
+    ASSERT_EQ(Run(stepper, kReverse, screen, 5 * c), kNone);
+    ASSERT_EQ(Run(stepper, kPlay, screen, 3 * c), kNone);
+    // The reader has two frames: each one after the second comes only after a release.
+    EXPECT_GE(m_interruptions, m_shown.size() - 2);
+    std::vector<std::size_t> expected = Up(0, 12 * c);
+    Append(expected, Down(11 * c - 1, 5 * c));
+    Append(expected, Up(6 * c + 1, 3 * c));
+    EXPECT_EQ(ShownIndices(), expected);
 }
 
 TEST_P(CQXPlaybackStepperTest, ForwardPlayAfterBackwardModesGoesOnAsForwardPlayShowsIt) {
@@ -178,23 +276,14 @@
     ASSERT_EQ(Run(stepper, kRewind2, screen, c), kNone);
     ASSERT_EQ(Run(stepper, kPlay, screen, 3 * c), kNone);
 
-    std::vector<std::size_t> expected(14 * c + 1);
-    std::iota(expected.begin(), expected.end(), 0);
-    const auto add = [&expected](const std::vector<std::size_t>& more) {
-        expected.insert(expected.end(), more.begin(), more.end());
-    };
-    const auto up = [](std::size_t first, std::size_t count) {
-        std::vector<std::size_t> indices(count);
-        std::iota(indices.begin(), indices.end(), first);
-        return indices;
-    };
+    std::vector<std::size_t> expected = Up(0, 14 * c + 1);
     // Reverse goes on from the frame before the last one played.
-    add(Down(14 * c - 1, 3 * c - 1));
+    Append(expected, Down(14 * c - 1, 3 * c - 1));
     const std::size_t back = 11 * c + 1;
-    add(up(back + 1, 2 * c));
+    Append(expected, Up(back + 1, 2 * c));
     // "rew2" starts a cycle: the cycle two before the one just played, latest frame first.
-    add(Down(back, c));
-    add(up(back - c + 2, 3 * c));
+    Append(expected, Down(back, c));
+    Append(expected, Up(back - c + 2, 3 * c));
     EXPECT_EQ(ShownIndices(), expected);
 }
 
